A pie draws each slice by the magnitude of its value, but the rest of the series compares signed values. A large negative value is always merged into the "Other" slice, merged values of opposite sign can vanish, a negative merged sum inflates the absolute total, and ExplodeBiggest can pick a smaller slice. Merging and ExplodeBiggest should go by the magnitude that is drawn. The merged slice should carry the summed magnitudes of its members, so it is never negative, and the absolute total should count them once. Values that are not finite should be neither merged nor exploded, and should not disturb the merging of others.

The pie has two ideas of how big a value is. ComputeSliceAngles takes std::fabs of each Y value and ignores anything that is not finite, so -30 gets as much of the circle as 30. PrepareChartPass and ApplyExplodeBiggest use the signed value. For ordinary positive data the two ideas agree, which is why the difference is easy to miss. As soon as a negative value appears, the pie merges and explodes slices by a measure that does not match what it draws.

The threshold test is the first place where this matters. It computes c from the signed v, either v itself or v * 100 / y.AbsSum(), and merges the point when c is below otherSlice_.Value(). A negative v gives a negative c, so any positive threshold swallows it, however large its slice would be.

Take the values 60, 30 and -10 with poBelowPercent and a threshold of 5. AbsSum is 100, so the third point gets c = -10, which is below 5, and it is merged. Its slice would cover 10 percent of the circle, so it should stay. With magnitudes, c is 10, nothing is below the threshold, and all three points keep their own slices.

The same input also shows what goes wrong with the total. The merged sum is -10, and after AppendPoint the absolute sum should be 110, because the member and the merged slice both count 10. The code then sets it to AbsSum() - sum, which is 110 + 10 = 120. Anything that derives a percentage from that total, probably the mark and legend texts, would give 60 a share of 50 percent, while the angles give it 60 percent. The subtraction only removes the double count when sum is positive.

Cancellation is worse. With the values 100, 4 and -4 and poBelowValue at 5, both small points get X = -1 and their sum is 0, so no merged slice is appended. ComputeSliceAngles skips points with X = -1, so the two points disappear and 100 fills the whole circle. If the merged slice holds the summed magnitudes, it gets the value 8, the total is 108, and the 100 slice leaves room for it.

I considered keeping the signed sum as the merged value and correcting only the total. That keeps a negative reading for a group of negative values, but the drawn slice would then be |sum|, which is smaller than its members together whenever the signs are mixed, and the cancelling case would still lose points. The summed magnitudes are the only value for which merging leaves the other slices' angles alone. The visible consequence is that a merged slice made of a single -10 now reads 10, and the task states that.

ApplyExplodeBiggest has the same mismatch. It looks up the index of y.HighValue(), so for -50, 20 and 10 it gives the offset to index 1, although index 0 is the largest slice. I want the first point with the largest magnitude. Keeping the first one on ties matches the present rule, and a pie whose values are all zero still gives the offset to its first point. An empty pie still sets nothing.

That search should also skip points inside the merged slice. Suppose a pie has the single value 3 and poBelowValue is at 5. After a pass the list holds the hidden member 3 and the merged slice 3, and the lookup by value finds the hidden member first, so the offset goes to a point that has no slice. Skipping members through InOtherSlice makes the merged slice the one that is pulled out. The merged slice itself stays eligible, as it is today when its value is the highest.

Values that are not finite need a deliberate rule. ComputeSliceAngles already gives them no room, but the merge guard is y.AbsSum() > 0, and a NaN among the values probably makes that sum NaN, which turns merging off for the whole pie. With an infinite value, AbsSum is probably infinite, and then every finite value is 0 percent and gets merged. Using the same finite total as the angles removes both effects. I do not want to treat such a value as a small slice of size 0 either, because it would then silently join the merged points, so the merge loop and the explode search pass over it explicitly.

To keep the measure from drifting apart again, I want one definition of a slice's size and one of the total, and to have the angle computation use both. They can be file-local functions, because everything they need from TPieSeries is public: PointCount, YValues and InOtherSlice. The class declaration stays as it is. In PrepareChartPass the total is taken after Renumber, when the old merged slice is gone and X is numbered afresh, so all points take part in it.

The angle code depends on a subtle property: running must reach exactly the same double as total, so that the last slice snaps to 2π. The shared total therefore has to sum in index order and skip the same points, and running has to add the same sizes. A sum that overflows must still count as 0, which keeps the case where the first slice spans the circle. Angles for a given set of values and X marks are then computed exactly as now.

For the absolute sum after merging, I set the total computed before the merge instead of subtracting from the value after AppendPoint. The merged slice replaces members of equal total size, so the total before merging is the number wanted, and it avoids adding and subtracting the same amount in floating point. With the percent example at a threshold of 15, the merged slice holds 10 and the absolute sum is 100. When only zeros are below the threshold, they are still marked with X = -1 and still no slice is appended, as today.

For positive finite values the threshold formula keeps its shape, size * 100 / total, and a value equal to the threshold still stays out of the merge because the comparison is strict. A threshold of zero or less now merges nothing, where it used to catch negative values below it; that follows directly from comparing magnitudes. The TQuietChart guard restores auto repaint in its destructor, so leaving PrepareChartPass early when there is nothing to merge is safe.

Tests should pin 60, 30, -10 at 5 percent with no merged slice, and the same values at 15 percent with a merged value of 10 and an AbsSum of 100. The cancelling case should give a merged slice of 8 and end the last angle at 2π. For exploding, -50, 20, 10 with SetExplodeBiggest(20) should put 20 at index 0 and leave index 1 at 0. A NaN beside 90 and 2, with a 5 percent threshold, should leave the NaN point unmerged while 2 is merged. A purely positive pie should be checked as well, since its results must not move.

@@ -1,4 +1,5 @@
 // TPieSeries: the points as slices, the merged slice of small values, and the legend's items.
+// Wherever slices are measured, compared or added up, a value counts by its magnitude.
 
 #include "chart/series/Pie.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The room a value asks for in the circle: its magnitude, so -30 is as large a slice as 30.
+// Values that are not finite numbers get no room.
+double SliceSize(double value) {
+    return std::isfinite(value) ? std::fabs(value) : 0;
+}
+
+// The total the slices reach, summed in their order so that the last one closes the circle
+// exactly. Members of the merged slice are left out, because the merged slice stands for them.
+// A sum beyond the range of a double counts as nothing to share out.
+double TotalSliceSize(const TPieSeries& pie) {
+    const TChartValueList& y = pie.YValues();
+    double total = 0;
+    for (int i = 0, n = pie.PointCount(); i < n; ++i)
+        if (!pie.InOtherSlice(i)) total += SliceSize(y.ValueAt(i));
+    return std::isfinite(total) ? total : 0;
+}
+
+// The first point with the largest slice, or -1 when no point can have one. Members of the
+// merged slice are not drawn and values that are not finite get no room, so both are skipped.
+int BiggestSlice(const TPieSeries& pie) {
+    const TChartValueList& y = pie.YValues();
+    int biggest = -1;
+    double biggestSize = 0;
+    for (int i = 0, n = pie.PointCount(); i < n; ++i) {
+        const double v = y.ValueAt(i);
+        if (pie.InOtherSlice(i) || !std::isfinite(v)) continue;
+        const double size = SliceSize(v);
+        // The first candidate is taken even at size 0, so a pie of zeros has a biggest slice.
+        if (biggest == -1 || size > biggestSize) {
+            biggest = i;
+            biggestSize = size;
+        }
+    }
+    return biggest;
+}
+
+// Whether a slice of this size falls below the threshold of the merged slice. In percent style
+// the size is compared by its share of total. With a total of 200, a value of 6 or -6 is
+// 3 percent and is merged under a threshold of 5.
+bool IsSmallSlice(const TPieOtherSlice& other, double size, double total) {
+    const double c = other.Style() == poBelowPercent ? size * 100 / total : size;
+    return c < other.Value();
+}
 
 // The chart does not ask for another frame while a pass rearranges the series it draws.
 class TQuietChart {
@@ -73,58 +118,51 @@
 }
 
 void TPieSeries::ApplyExplodeBiggest() {
-    const TChartValueList& y = YValues();
-    // The first point holding the highest Y gets the offset. On an empty list IndexOfValue gives
-    // -1 and nothing is set.
-    const int i = y.IndexOfValue(y.HighValue());
+    // The first point with the largest slice gets the offset, whatever the sign of its value. An
+    // empty pie has no such point and nothing is set.
+    const int i = BiggestSlice(*this);
     if (i != -1) explodedSlice_.SetValue(i, explodeBiggest_);
 }
 
 void TPieSeries::PrepareChartPass() {
     // Runs before a pass. It sorts by Y if an order is set, drops the merged slice of the last
-    // pass and renumbers X. Then it marks each point under the threshold with X = -1 and appends
-    // their sum as a new point whose X is OtherSliceMarker.
+    // pass and renumbers X. Then it marks each point whose slice is under the threshold with
+    // X = -1 and appends the sum of their magnitudes as a new point whose X is OtherSliceMarker.
     TQuietChart quiet(ParentChart());
     TChartValueList& x = XValues();
     TChartValueList& y = YValues();
     if (y.Order() != loNone) y.SortByOrder();
-    // The old merged slice goes first, so it is neither counted in AbsSum nor merged again.
+    // The old merged slice goes first, so it is neither counted in the total nor merged again.
     const int last = x.IndexOfValue(OtherSliceMarker);
     if (last != -1) DeletePoint(last);
     x.Renumber();
-    double sum = 0;
-    if (otherSlice_.Style() != poNone && y.AbsSum() > 0) {
-        for (int j = 0, n = PointCount(); j < n; ++j) {
-            const double v = y.ValueAt(j);
-            // In percent style each value is compared by its share of AbsSum. With AbsSum 200, a
-            // value of 6 is 3 percent and is merged under a threshold of 5.
-            const double c = otherSlice_.Style() == poBelowPercent ? v * 100 / y.AbsSum() : v;
-            if (c < otherSlice_.Value()) {
-                x.SetValueAt(j, -1);
-                sum += v;
-            }
+    if (otherSlice_.Style() == poNone) return;
+    const double total = TotalSliceSize(*this);
+    if (total == 0) return;
+    double merged = 0;
+    for (int j = 0, n = PointCount(); j < n; ++j) {
+        const double v = y.ValueAt(j);
+        // A value that is not finite has no slice to merge and stays a point of its own.
+        if (!std::isfinite(v)) continue;
+        const double size = SliceSize(v);
+        if (IsSmallSlice(otherSlice_, size, total)) {
+            x.SetValueAt(j, -1);
+            merged += size;
         }
     }
-    // A zero sum, from nothing below the threshold or merged values that cancel out, adds no
-    // slice.
-    if (sum != 0) {
-        AppendPoint(OtherSliceMarker, sum, otherSlice_.Text());
-        // The merged values are counted once, in the merged slice.
-        y.SetAbsSum(y.AbsSum() - sum);
-    }
+    // Magnitudes cannot cancel out, so a zero sum means that nothing, or nothing but zeros, was
+    // below the threshold. It adds no slice.
+    if (merged == 0) return;
+    AppendPoint(OtherSliceMarker, merged, otherSlice_.Text());
+    // The merged slice takes exactly the room of its members, so the total from before the merge
+    // counts them once.
+    y.SetAbsSum(total);
 }
 
 void TPieSeries::ComputeSliceAngles() {
     const TChartValueList& y = YValues();
     const int n = PointCount();
-    // The total the slices reach, summed in their order so that the last one closes the
-    // circle exactly; values that are not finite numbers get no room.
-    double total = 0;
-    for (int i = 0; i < n; ++i) {
-        const double v = std::fabs(y.ValueAt(i));
-        if (!InOtherSlice(i) && std::isfinite(v)) total += v;
-    }
-    if (!std::isfinite(total)) total = 0;
+    const double total = TotalSliceSize(*this);
     // k turns a value into radians: with a total of 4, a value of 1 spans 2π / 4 = π/2.
     const double k = total != 0 ? TwoPi / total : 0;
     angles_.resize(size_t(n));
@@ -137,8 +175,8 @@
         if (total == 0) {
             a.ToAngle = TwoPi;
         } else {
-            const double v = std::fabs(y.ValueAt(i));
-            if (!InOtherSlice(i) && std::isfinite(v)) running += v;
+            // The same sizes in the same order as in the total, so the two sums end up equal.
+            if (!InOtherSlice(i)) running += SliceSize(y.ValueAt(i));
             // Once the running sum reaches the total, the angle snaps to exactly 2π, so rounding
             // in running * k leaves no gap.
             a.ToAngle = running != total ? running * k : TwoPi;
